When a sysop types or pastes a caller's name whose accents arrive as separate combining characters, such as "José" sent as a plain e followed by U+0301, the name is refused as having no code page 437 form. Code page 437 does have é, and the same name with a single precomposed é is accepted. Both spellings look identical on the terminal, so the refusal is baffling. Typed text in the decomposed spelling should give the same code page 437 bytes as the precomposed one, for every accented letter code page 437 has. Accented letters it lacks must still be refused.

Unicode has two spellings for most accented letters. An é can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. The two are canonically equivalent and a terminal draws them alike, so a person at the keyboard cannot tell which one is being sent. Text copied from a file name or from another program can easily be in the decomposed spelling.

`to_cp437` treats the two spellings differently today. It decodes the UTF-8 text to code points and then asks `pc::utf8_to_cp437` for the byte of each code point separately. If any answer is negative, the whole text is refused with `std::nullopt`. Nothing between the decoding and that loop considers that two neighbouring code points may stand for one letter.

Take "José" in the decomposed spelling. The bytes are 4Ah 6Fh 73h 65h CCh 81h, and they decode to the code points 4Ah, 6Fh, 73h, 65h and 301h. The first four are ASCII and map to themselves. U+0301 is not a code page 437 character, so `pc::utf8_to_cp437` should give -1 for it, and the result is `std::nullopt`. The precomposed spelling has E9h as its fourth and last code point, which maps to 82h, and the result is 4Ah 6Fh 73h 82h.

This matters because the comments command passes the caller's name the sysop typed through `to_cp437` before it uses it. A refusal there says that the name cannot exist in code page 437, which is wrong for "José". The comment in the loop explains why an unmappable character refuses the text: dropping it would search for a different name. That reasoning is sound, and I want to keep it. The fault is that the mark is judged by itself, without its letter.

Dropping combining marks would be the shortest cure, and it is the wrong one. "José" would become "Jose", which is exactly the different name that the comment warns about. The mark has to be joined with its letter, so that the lookup sees the code point that the precomposed spelling would have given.

Full Unicode normalization would do this, but the C++ standard library does not offer it, and a new library is too much for this need. Code page 437 has only 31 letters with an accent that decomposes, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table of letter, mark and accented letter covers all of them. I list the entries in the order of their code page bytes, from 80h to A5h, so that anyone can check the table against the code page row by row.

The table could hold the code page 437 byte directly instead of the accented code point. I prefer the code point, because then `pc::utf8_to_cp437` remains the one place that decides which byte a character gets. The byte appears only as a comment beside each entry. The new step then simply turns one list of code points into another, and the loop after it works as before.

The right place for this step is directly after `decode_utf8` succeeds. At that point the text is code points whether it was typed as UTF-8 or was converted into UTF-8 from another codeset, so one call serves both routes. I do not want to put it inside `decode_utf8` itself, whose job is to validate the encoding and report what the text contains. A sentence in its comment can say that a letter and its combining mark come out as two code points.

`compose_accents` can work in place. It keeps a count of the code points that are settled, and for each new one it asks `accented_letter` whether it joins with the last settled one. If it does, the accented letter replaces that last one; otherwise the new code point is stored behind it. The write position never passes the read position, so no unread code point is overwritten. `accented_letter` returns 0 at once for a code point outside U+0300 to U+0327, so ordinary letters do not cause a search of the table.

A letter whose accented form code page 437 lacks needs no special treatment. For E followed by U+0300 the table has no entry, since the code page has É but not È. The two code points stay as they are, the mark reaches the loop, and the text is refused with `std::nullopt`, both today and afterwards. This also agrees with the precomposed È, which has no byte either.

Stacked marks behave properly too. With u, U+0308 and U+0301, the first two join to ü, which is U+00FC. The table has no entry with ü as its base letter, so the acute accent stays and the text is refused. That is correct, because the accented letter meant there is not in code page 437. A mark at the very start has no letter before it; the check on the count of settled code points keeps it from looking in front of the text, and it is refused as well.

Text that contains none of the seven marks passes through the new step unchanged, because no pair can match. Precomposed names therefore give the same bytes as they do now. The settings `cp437` and `ascii` take typed bytes as they are, according to the class's own comment, so I leave that behaviour alone. The signature of `to_cp437` also stays the same, and the only difference a caller can notice is that some names refused before are now accepted.

Two existing comments need attention. The overview near the top describes the way back as iconv, code points and then code page 437, so it has to mention the joining in between. The comment on the refusal should add that a mark still separate at that point belongs to no letter code page 437 has, because otherwise a reader may wonder whether marks were forgotten there.

A test should pin down that the decomposed "José" gives 4Ah 6Fh 73h 82h, the same as the precomposed one. It is worth running all 31 pairs against their bytes, since a wrong digit in the table would otherwise go unnoticed. The refusals deserve cases as well: E with a grave accent, u with a diaeresis and an acute, and a text that begins with a mark. I should also check that `pc::utf8_to_cp437` has none of the seven marks among its look-alikes, though that is unlikely.

@@ -19,9 +19,9 @@
 // byte is a lookup and a short append. The TextTranslator constructor fills one table for the
 // sysop's character set, and append_json_string fills another at its first call. Both go through
 // append_glyphs, which copies runs of printable ASCII whole and looks up only the bytes between
-// them. The way back, to_cp437, goes through iconv where needed, then UTF-8 code points, then code
-// page 437. It must read typed text in the same character set the table writes, so the constructor
-// keeps the codeset and two flags for it.
+// them. The way back, to_cp437, goes through iconv where needed, then UTF-8 code points, then the
+// joining of letters with their combining marks, then code page 437. It must read typed text in the
+// same character set the table writes, so the constructor keeps the codeset and two flags for it.
 constexpr uint8_t kTab = 9;
 
 // clang-format off
@@ -50,6 +50,56 @@
 };
 // clang-format on
 
+// The combining marks that the accented letters of code page 437 decompose into.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct AccentedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of code page 437 as a plain letter and a mark, in the order of the bytes.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'C', kCedilla, 0x00C7},     // 80h
+    {U'u', kDiaeresis, 0x00FC},   // 81h
+    {U'e', kAcute, 0x00E9},       // 82h
+    {U'a', kCircumflex, 0x00E2},  // 83h
+    {U'a', kDiaeresis, 0x00E4},   // 84h
+    {U'a', kGrave, 0x00E0},       // 85h
+    {U'a', kRing, 0x00E5},        // 86h
+    {U'c', kCedilla, 0x00E7},     // 87h
+    {U'e', kCircumflex, 0x00EA},  // 88h
+    {U'e', kDiaeresis, 0x00EB},   // 89h
+    {U'e', kGrave, 0x00E8},       // 8Ah
+    {U'i', kDiaeresis, 0x00EF},   // 8Bh
+    {U'i', kCircumflex, 0x00EE},  // 8Ch
+    {U'i', kGrave, 0x00EC},       // 8Dh
+    {U'A', kDiaeresis, 0x00C4},   // 8Eh
+    {U'A', kRing, 0x00C5},        // 8Fh
+    {U'E', kAcute, 0x00C9},       // 90h
+    {U'o', kCircumflex, 0x00F4},  // 93h
+    {U'o', kDiaeresis, 0x00F6},   // 94h
+    {U'o', kGrave, 0x00F2},       // 95h
+    {U'u', kCircumflex, 0x00FB},  // 96h
+    {U'u', kGrave, 0x00F9},       // 97h
+    {U'y', kDiaeresis, 0x00FF},   // 98h
+    {U'O', kDiaeresis, 0x00D6},   // 99h
+    {U'U', kDiaeresis, 0x00DC},   // 9Ah
+    {U'a', kAcute, 0x00E1},       // A0h
+    {U'i', kAcute, 0x00ED},       // A1h
+    {U'o', kAcute, 0x00F3},       // A2h
+    {U'u', kAcute, 0x00FA},       // A3h
+    {U'n', kTilde, 0x00F1},       // A4h
+    {U'N', kTilde, 0x00D1},       // A5h
+};
+
 bool is_plain(uint8_t byte) {
     return byte >= 0x20 && byte < 0x7F;
 }
@@ -122,7 +172,8 @@
     return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
 }
 
-// UTF-8 to code points; false for a malformed or overlong sequence.
+// UTF-8 to code points; false for a malformed or overlong sequence. A letter and its combining
+// mark come out as two code points, as they were typed.
 bool decode_utf8(std::string_view text, std::u32string* out) {
     for (size_t at = 0; at < text.size();) {
         auto lead = static_cast<uint8_t>(text[at]);
@@ -150,6 +201,30 @@
         at += static_cast<size_t>(extra) + 1;
     }
     return true;
+}
+
+// The letter and the mark as one code point; 0 when code page 437 has no such letter.
+char32_t accented_letter(char32_t letter, char32_t mark) {
+    // Most code points are no marks at all and need no search.
+    if (mark < kGrave || mark > kCedilla) return 0;
+    for (const AccentedLetter& entry : kAccentedLetters)
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    return 0;
+}
+
+// Joins each letter with the combining mark after it, in place: 65h 301h becomes E9h. A mark that
+// makes no letter of code page 437 stays where it is.
+void compose_accents(std::u32string* codes) {
+    // Never ahead of the code point being read, so nothing unread is overwritten.
+    size_t kept = 0;
+    for (char32_t code : *codes) {
+        char32_t composed = kept > 0 ? accented_letter((*codes)[kept - 1], code) : 0;
+        if (composed != 0)
+            (*codes)[kept - 1] = composed;
+        else
+            (*codes)[kept++] = code;
+    }
+    codes->resize(kept);
 }
 
 // One conversion by iconv; nullopt when the codeset lacks a character.
@@ -257,11 +332,14 @@
     }
     std::u32string codes;
     if (!decode_utf8(utf8, &codes)) return std::nullopt;
+    // An accent may be typed as a mark of its own; the lookup below knows whole letters.
+    compose_accents(&codes);
     std::string cp437;
     for (char32_t code : codes) {
         int byte = pc::utf8_to_cp437(code);
         // One character without a code page 437 form refuses the whole text; dropping it would
-        // search for a different name.
+        // search for a different name. A mark still separate here is such a character: its letter
+        // has no accented form in code page 437.
         if (byte < 0) return std::nullopt;
         cp437 += static_cast<char>(byte);
     }
